make_font lets glXUseXFont fill the glyph lists and then repairs what it leaves behind. A code that "6x10" has no glyph for keeps a list that draws and advances nothing, so the text shrinks below the six pixels per character that the layout counts. Show the font's '?' there, as the interface promises. Making a size again must also return its earlier lists, and a size whose lists could not be allocated must not claim glyphs or delete foreign lists. Glyphs that the font has must look and advance as they do today.

The bitmap text rests on one assumption: every character of a text takes six pixels. The constant glyph_px says so in its comment, and the widths that the widgets use for layout are counted in characters times six. That only holds if every list that a text can call advances the raster position by six pixels, so the lists that make_font produces are where the assumption has to be made true.

Today make_font does this in two passes. First glXUseXFont fills 255 lists from the X font. Then a loop looks at each code's metrics and recompiles the lists of inkless glyphs, because Mesa leaves those lists empty and their advance is lost. The loop skips a code when it is outside the font's range or when its width is zero. A hole in the font has zero metrics, so it is skipped too, and its list is left without ink and without advance.

That matters for texts with stray bytes. An invalid UTF-8 byte is read as Latin-1, so a byte such as 0x93 reaches the lists as code 147, and "6x10" probably has no glyph there. The class interface promises '?' for a character that the font lacks, but the conversion to one-byte codes only substitutes for characters beyond code 254. Codes inside that range which this particular font leaves out are make_font's business, and nothing handles them now.

Take the text "a", byte 0x93, "b", on a font without code 147. At present "a" is drawn at 0, code 147 draws nothing and moves nothing, and "b" is drawn at 6. The text ends at 12 pixels, while its counted width is 18, so a centred text sits off centre and the reader does not see that a character is missing. With the '?' glyph in that list, "?" is drawn at 6, "b" at 12, and the text ends at 18.

There are two resource faults in the same function. It calls glGenLists and overwrites fonts_[size], so making a size again forgets the base of the earlier 256 lists. The comment on x_fonts_ shows that making a size again is expected, since it says that the X font is freed in that case. The lists deserve the same treatment.

The other fault is a base of 0, which glGenLists returns when it fails. The present code still fills from that base and sets filled_ to true, although call_lists returns early for base 0 and draws nothing. The destructor then calls glDeleteLists with 0 and 256, which covers the names 1 to 255, and those would belong to somebody else. So a failed allocation should leave filled_ false, and a base of 0 should never be passed to glDeleteLists.

I could keep glXUseXFont and add one more case to the repair loop, but then the loop would need the '?' list as its source. It could compile a nested glCallList to '?', which works, yet the content of the lists would still be whatever the driver's import leaves, patched for one driver's habits. I prefer that make_font compiles each list itself from the font's metrics and pixels. Then there is one rule for ink, for blanks and for holes, and the repair is not needed at all.

To get the pixels I draw the glyphs into a single one-bit pixmap, sixteen cells to a row, and fetch it with one XGetImage. Drawing requests need no reply, so there is only one image round trip per size, whereas glXUseXFont probably fetches glyph by glyph. The cell is sized from the font's own bounds: its left edge is min_bounds.lbearing, its right edge max_bounds.rbearing, and its height max_bounds.ascent plus max_bounds.descent. No glyph can therefore reach into its neighbour's cell. For a font whose bounds are exactly 6 by 10, the sheet is 96 by 160 pixels.

Existing glyphs must not move by a pixel. The bitmap for a glyph is its ink box, rbearing minus lbearing wide and ascent plus descent high, with the origin at minus lbearing and descent. For a glyph with lbearing 0, rbearing 5, ascent 7, descent 0 and width 6, that is a bitmap of 5 by 7 with origin 0, 0 and an advance of 6. This is the usual mapping of X metrics to glBitmap. glBitmap takes rows from the bottom up with the leftmost pixel in the high bit, so the copy out of the sheet starts at the lowest ink row.

The blank keeps the treatment that it has now: a one-pixel bitmap without ink that carries the advance. A zero-sized bitmap would be simpler, but the present comment records that Mesa drops the advance of inkless glyphs from the list, and I see no reason to test that again. The difference between a blank and a hole is the metrics: a blank has a width, while a hole has every field zero. Only a hole, or a code out of range, gets '?'. If the font lacked '?' as well, the list would stay empty as it does now.

Since make_font now passes its own bitmaps, it depends on the client's unpack state. A row of five pixels takes one byte, and with the default alignment of four GL would read it as four bytes and garble the glyph. So the alignment is set to 1, and row length, skips and bit order are set to their plain values while the lists are compiled. A small guard pushes and pops the client pixel store, so whatever the caller had set is back afterwards, also if an allocation throws.

The X side needs some care about lifetime. The pixmap and the graphics context are freed as soon as the image is fetched, and the image goes with the sheet at the end of make_font. If XGetImage returns null or the font's bounds are empty, make_font returns with filled_ still false, so has_glyphs stays honest. The X font itself stays in x_fonts_ as before, because the class documents that it is freed with the renderer. When a size is made again, the old lists and the old X font both go before the new ones are requested.

Outside make_font little has to change. The destructor releases its lists through the same helper that ignores base 0, and the comment in call_lists should say what a code without a glyph shows. No signature changes, so callers such as print and print_in_rect get the same output for every text whose codes the font has. Only texts with missing codes look different, and they now take the width that the layout already reserves for them.

A test should pin three things on a display that has the font. Ordinary text should give the same pixels as before, including a text with a blank in the middle, where the letter after the blank must keep its position. A text with a code that the font lacks should match the same text with '?' in that place, and its raster advance should be six per character. After make_font(8) is called a second time, glIsList should be false for the old base unless the new range reuses it, and has_glyphs(8) should still be true. The case of a zero base is hard to provoke against a real context, so I would check that one by reading.

@@ -6,10 +6,12 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 // Xlib after every wx header: it defines macros (None, Bool, Status) that
 // wx's own headers use as names.
 #include <GL/glx.h>
+#include <X11/Xutil.h>
 
 namespace {
 const unsigned font_sizes[] = {8, 14, 16, 20};
@@ -17,6 +19,10 @@
 // print_in_rect starts a left-aligned text.
 constexpr int glyph_px = 6;
 constexpr float left_lead_px = 4.0f;
+// The lists of one size, and how many of them (from code 0 on) get a glyph:
+// texts are turned into codes up to 254.
+constexpr GLsizei lists_per_size = 256;
+constexpr unsigned glyph_codes = 255;
 
 // Switches depth testing off and the modelview to identity for the life of
 // the guard; restores both, also when an exception passes.
@@ -42,9 +48,142 @@
     bool depth_ = false;
 };
 
+// Has GL read bitmaps as tightly packed rows of bytes, high bit leftmost, for
+// the life of the guard; restores the caller's pixel store after it.
+class unpack_state_guard {
+public:
+    unpack_state_guard()
+    {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+        glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
+    }
+    ~unpack_state_guard() { glPopClientAttrib(); }
+    unpack_state_guard(const unpack_state_guard&) = delete;
+    unpack_state_guard& operator=(const unpack_state_guard&) = delete;
+};
+
 void move_raster(float dx, float dy)
 {
     glBitmap(0, 0, 0.0f, 0.0f, dx, dy, nullptr);
+}
+
+// Gives a size's lists back. Base 0 means that none were allocated; deleting
+// from there would hit the lists of others.
+void delete_lists(GLuint base)
+{
+    if (base != 0)
+        glDeleteLists(base, lists_per_size);
+}
+
+// The metrics of a one-byte code, or null when the font has no glyph for it:
+// the code is out of the font's range, or a hole in it (all metrics zero).
+const XCharStruct* glyph_metrics(const XFontStruct& font, unsigned code)
+{
+    if (code < font.min_char_or_byte2 || code > font.max_char_or_byte2)
+        return nullptr;
+    if (!font.per_char)
+        return &font.max_bounds;
+    const XCharStruct* m = &font.per_char[code - font.min_char_or_byte2];
+    const bool hole = m->width == 0 && m->lbearing == 0 && m->rbearing == 0 && m->ascent == 0 && m->descent == 0;
+    return hole ? nullptr : m;
+}
+
+// All glyphs of a font drawn into the cells of one bitmap, which is fetched
+// from the X server in one piece.
+class glyph_sheet {
+public:
+    glyph_sheet(Display* display, const XFontStruct& font)
+        : left_(font.min_bounds.lbearing), ascent_(font.max_bounds.ascent),
+          cell_w_(font.max_bounds.rbearing - font.min_bounds.lbearing),
+          cell_h_(font.max_bounds.ascent + font.max_bounds.descent)
+    {
+        if (cell_w_ <= 0 || cell_h_ <= 0)
+            return;
+        const unsigned w = columns * static_cast<unsigned>(cell_w_);
+        const unsigned h = (glyph_codes + columns - 1) / columns * static_cast<unsigned>(cell_h_);
+        const Pixmap pixmap = XCreatePixmap(display, XDefaultRootWindow(display), w, h, 1);
+        XGCValues values{};
+        values.font = font.fid;
+        values.foreground = 0;
+        const GC gc = XCreateGC(display, pixmap, GCFont | GCForeground, &values);
+        // A new pixmap holds anything; clear it, then draw in ones.
+        XFillRectangle(display, pixmap, gc, 0, 0, w, h);
+        XSetForeground(display, gc, 1);
+        for (unsigned code = 0; code < glyph_codes; ++code) {
+            if (!glyph_metrics(font, code))
+                continue;
+            const char c = static_cast<char>(code);
+            XDrawString(display, pixmap, gc, cell_x(code) - left_, cell_y(code) + ascent_, &c, 1);
+        }
+        image_ = XGetImage(display, pixmap, 0, 0, w, h, 1, XYPixmap);
+        XFreeGC(display, gc);
+        XFreePixmap(display, pixmap);
+    }
+    ~glyph_sheet()
+    {
+        if (image_)
+            XDestroyImage(image_);
+    }
+    glyph_sheet(const glyph_sheet&) = delete;
+    glyph_sheet& operator=(const glyph_sheet&) = delete;
+
+    bool loaded() const { return image_ != nullptr; }
+
+    // The glyph's ink box the way glBitmap reads it under unpack_state_guard:
+    // the lowest row first.
+    std::vector<GLubyte> ink(unsigned code, const XCharStruct& m) const
+    {
+        const int w = m.rbearing - m.lbearing;
+        const int h = m.ascent + m.descent;
+        const int stride = (w + 7) / 8;
+        const int left = cell_x(code) + m.lbearing - left_;
+        const int bottom = cell_y(code) + ascent_ + m.descent - 1;
+        std::vector<GLubyte> bits(static_cast<size_t>(stride * h));
+        for (int row = 0; row < h; ++row)
+            for (int col = 0; col < w; ++col)
+                if (XGetPixel(image_, left + col, bottom - row)) {
+                    GLubyte& byte = bits[static_cast<size_t>(row * stride + col / 8)];
+                    byte = static_cast<GLubyte>(byte | (0x80 >> (col % 8)));
+                }
+        return bits;
+    }
+
+private:
+    static constexpr unsigned columns = 16;
+
+    int cell_x(unsigned code) const { return static_cast<int>(code % columns) * cell_w_; }
+    int cell_y(unsigned code) const { return static_cast<int>(code / columns) * cell_h_; }
+
+    int left_;    // the leftmost ink of any glyph, from its origin
+    int ascent_;  // from a cell's top to its baseline
+    int cell_w_;
+    int cell_h_;
+    XImage* image_ = nullptr;
+};
+
+// Compiles one list: the glyph's ink at the raster position and its advance.
+void compile_glyph(GLuint list, const glyph_sheet& sheet, unsigned code, const XCharStruct& m)
+{
+    int w = m.rbearing - m.lbearing;
+    int h = m.ascent + m.descent;
+    float x0 = static_cast<float>(-m.lbearing);
+    float y0 = static_cast<float>(m.descent);
+    std::vector<GLubyte> bits;
+    if (w > 0 && h > 0) {
+        bits = sheet.ink(code, m);
+    } else {
+        // One pixel without ink: Mesa loses the advance of an empty bitmap.
+        w = h = 1;
+        x0 = y0 = 0.0f;
+        bits.assign(1, 0);
+    }
+    glNewList(list, GL_COMPILE);
+    glBitmap(w, h, x0, y0, static_cast<float>(m.width), 0.0f, bits.data());
+    glEndList();
 }
 }
 
@@ -69,7 +208,7 @@
 qel_gltext::~qel_gltext()
 {
     for (const auto& font : fonts_)
-        glDeleteLists(font.second, 256);
+        delete_lists(font.second);
     // The X fonts go while their display is still open: the shutdown deletes
     // the renderer before the GL context and its display.
     x_fonts_.clear();
@@ -77,9 +216,16 @@
 
 void qel_gltext::make_font(unsigned size)
 {
-    const GLuint base = glGenLists(256);
+    // A size made again gives its earlier lists and X font back first.
+    const auto earlier = fonts_.find(size);
+    if (earlier != fonts_.end())
+        delete_lists(earlier->second);
+    x_fonts_.erase(size);
+    const GLuint base = glGenLists(lists_per_size);
     fonts_[size] = base;
     filled_[size] = false;
+    if (base == 0)
+        return;
     Display* display = glXGetCurrentDisplay();
     if (!display)
         return;
@@ -89,21 +235,18 @@
     // Kept with the lists it filled and freed with the renderer (or when
     // the size is made again).
     x_fonts_[size] = std::make_unique<x_font>(display, font);
-    glXUseXFont(font->fid, 0, 255, static_cast<int>(base));
-    // Mesa leaves the lists of inkless glyphs (the blank among them) empty,
-    // without the advance; give them their advance back.
-    for (unsigned c = 0; c < 255; ++c) {
-        const XCharStruct* m = nullptr;
-        if (c >= font->min_char_or_byte2 && c <= font->max_char_or_byte2)
-            m = font->per_char ? &font->per_char[c - font->min_char_or_byte2] : &font->max_bounds;
-        if (!m || m->width == 0)
-            continue;
-        if (m->rbearing - m->lbearing > 0 && m->ascent + m->descent > 0)
-            continue;
-        static const GLubyte no_ink[4] = {0, 0, 0, 0};
-        glNewList(base + c, GL_COMPILE);
-        glBitmap(1, 1, 0.0f, 0.0f, static_cast<float>(m->width), 0.0f, no_ink);
-        glEndList();
+    const glyph_sheet sheet(display, *font);
+    if (!sheet.loaded())
+        return;
+    // A code without a glyph shows as '?', so that it takes the width every
+    // character is counted with.
+    const XCharStruct* const stand_in = glyph_metrics(*font, '?');
+    unpack_state_guard guard;
+    for (unsigned code = 0; code < glyph_codes; ++code) {
+        if (const XCharStruct* m = glyph_metrics(*font, code))
+            compile_glyph(base + code, sheet, code, *m);
+        else if (stand_in)
+            compile_glyph(base + code, sheet, '?', *stand_in);
     }
     filled_[size] = true;
 }
@@ -129,6 +272,7 @@
     if (base == 0 || text.empty())
         return;
     // The lists are indexed by the font's one-byte codes; the text is UTF-8.
+    // A code the font has no glyph for has the '?' in its list.
     std::string codes = qel_utf8_to_latin1(text);
     if (codes.size() > max_chars)
         codes.resize(max_chars);
